When Detect Beats asks whether to replace a foreign recording's listed beats and the user does not agree, the command simply stops. The detection has run over the whole recording, yet the status bar says nothing about what it found. Someone who only wants to check the detector against the reference beats gets no answer. After the user keeps the list, the status bar should say how many beats were found, how many match the listed ones within 150 ms, how many listed beats were missed and how many found beats are not listed. The list itself must stay unchanged.

DetectBeatsCommand runs DetectBeats over channel index 0, then passes the result to ReplaceBeats. When ReplaceBeats answers false, the command returns at once. The vector of found beats goes out of scope and no status text is written on that path. The closing SetStatusText, which gives the number of beats found on channel 1, is reached only when the list was replaced. After a refusal the status bar therefore probably shows the idle text again.

That matters because refusing is a sensible choice. The comment on ReplaceBeats says that reference beats are asked about, and such beats are often better than anything a detector produces. A user may run the command just to see how well the detector does on this recording and has no wish to lose the reference. At present the only way to learn more from the run than the number of beats found, which the question gives, is to accept the replacement, which destroys the very beats the result would be compared with.

A bare count would be cheap, but it is a weak answer. Equal counts can hide a missed beat and a false one that cancel out. The useful figures are how many listed beats have a counterpart among the found ones, how many have none, and how many found beats are extra. The detector will rarely put a beat on exactly the same frame as the reference, so comparing frames for equality would report far too many misses. I take 150 ms as the window, which is the customary tolerance when beat detectors are scored, and I state it in the text so that the reader knows what a match means.

Both lists are ascending: BeatFrames and DetectBeats each promise that. One walk over the two is therefore enough. If the found beat lies more than the tolerance before the listed one, I advance the found list. If it lies more than the tolerance after, I advance the listed one. Otherwise the two are a pair and both advance. Because each beat is used at most once, two detections close to a single listed beat count as one match and one extra, and neither subtraction in the text can go below zero.

Take a recording at 500 frames a second, with listed beats at 1000, 1500, 2000 and 2500 and found beats at 1010, 1505, 1750, 2510 and 2900. Today, keeping the list leaves no word of this. With the change the tolerance is 75 frames. 1010, 1505 and 2510 pair up with 1000, 1500 and 2500, while 2000 has no partner, and 1750 and 2900 are left over. The status bar reads "5 beats found on channel 1: 3 match the list within 150 ms, 1 missed, 2 not listed. The list is unchanged."

The tolerance in frames comes from FrameRate on the document's header, which works from an interval in microseconds. For a foreign recording that interval is probably rounded. At 360 frames a second an interval of 2778 microseconds gives about 53.996 frames for 150 ms, and truncation would make that 53. I use std::llround, which gives 54. FrameRate returns 0 when there is no rate. The tolerance is then 0 and only equal frames match, which is a harmless outcome.

I considered putting the comparison into the question itself, where it could inform the decision. That would change a text the user already knows and that tests may compare, and it would make a yes-or-no question longer. A second message box after the refusal would be one more thing to dismiss. The status bar is where the command already reports its result on the other path, so the refusal reports there too. I write the text in the command rather than inside ReplaceBeats, so ReplaceBeats keeps to the question and the list. Its comment now says what false means.

Both status texts begin with the same words, so a small helper builds that part. The path that replaces the list adds a full stop and still reads, for example, "5 beats found on channel 1." as it does now. A refusal still returns before the markers and the view are touched. The comparison takes the document by const reference and reads the beats again through BeatFrames, which is safe because the refused replacement has left them in place.

A test should open a foreign recording with reference beats, answer No, and check both the status text and that the annotation list is unchanged. Cancel should give the same result, since anything but Yes probably counts as a refusal in ReplaceBeats. A recording in which nothing is detected is worth a case too: with 4 listed beats it should report 0 matches, 4 missed and 0 not listed. Finally, answering Yes should still end with the plain count.

@@ -1,6 +1,7 @@
 #include "app/DetectBeatsCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/Beats.h"
 #include "analysis/Rhythm.h"
@@ -11,7 +12,8 @@
 
 // Detected beats take the place of the beats already listed (a foreign
 // file's reference beats, or an earlier detection), so the rhythm is never
-// counted twice; other annotations stay. Reference beats are asked about.
+// counted twice; other annotations stay. Reference beats are asked about;
+// false, and the list as it was, when the user keeps them.
 bool ReplaceBeats(Session& session, const std::vector<int64_t>& beats) {
     AnnotationList& list = session.document().Annotations();
     const std::size_t listed = BeatFrames(list).size();
@@ -29,6 +31,46 @@
     for (const int64_t b : beats) kept.push_back(Annotation{b, "N", "", -1});
     list.Assign(std::move(kept));
     return true;
+}
+
+// A found beat at most this far from a listed one is the same beat.
+constexpr int kSameBeatMs = 150;
+
+// How many of the listed beats were found too. Both lists ascend, and each
+// found beat stands for one listed beat at most.
+std::size_t CountMatched(const std::vector<int64_t>& listed, const std::vector<int64_t>& found,
+                         int64_t tolerance) {
+    std::size_t matched = 0;
+    std::size_t i = 0, j = 0;
+    while (i < listed.size() && j < found.size()) {
+        const int64_t apart = found[j] - listed[i];
+        if (apart < -tolerance) {
+            ++j;
+        } else if (apart > tolerance) {
+            ++i;
+        } else {
+            ++matched;
+            ++i;
+            ++j;
+        }
+    }
+    return matched;
+}
+
+// How both status texts of a finished detection begin.
+std::string FoundText(std::size_t found) {
+    return std::to_string(found) + " beats found on channel 1";
+}
+
+// Told when the listed beats stay: how the beats found compare with them.
+std::string ListKeptText(const SignalDocument& doc, const std::vector<int64_t>& beats) {
+    const std::vector<int64_t> listed = BeatFrames(doc.Annotations());
+    const int64_t tolerance = std::llround(kSameBeatMs * FrameRate(doc.Header()) / 1000);
+    const std::size_t matched = CountMatched(listed, beats, tolerance);
+    return FoundText(beats.size()) + ": " + std::to_string(matched) + " match the list within " +
+           std::to_string(kSameBeatMs) + " ms, " + std::to_string(listed.size() - matched) +
+           " missed, " + std::to_string(beats.size() - matched) +
+           " not listed. The list is unchanged.";
 }
 
 // Beats the Marker list lacks go in, in order, while it has room; answers
@@ -68,7 +110,10 @@
         BusyScope busy(ui, ProgressMode::Detecting);
         beats = DetectBeats(doc, 0, {}, &ui);
     }
-    if (!ReplaceBeats(session, beats)) return;
+    if (!ReplaceBeats(session, beats)) {
+        ui.SetStatusText(ListKeptText(doc, beats));
+        return;
+    }
     // A foreign recording's Marker list holds its own annotations already.
     if (doc.Foreign() == nullptr) {
         const std::size_t held = AddToMarkers(doc.Markers(), beats);
@@ -78,7 +123,7 @@
     }
     view.UpdateCutText();
     view.InvalidateAll();
-    ui.SetStatusText(std::to_string(beats.size()) + " beats found on channel 1.");
+    ui.SetStatusText(FoundText(beats.size()) + ".");
 }
 
 }  // namespace koru
